The outbox stores the error of a failed, refused or unknown send in full, whatever its length. If that text carries a long reply from the service, such as an HTML error page, a failed batch writes it to each row it held. Stored errors should have a fixed upper size, keep their beginning, show that they were shortened and remain valid text. Short errors should be stored unchanged.

The three functions that record an error, `mark_outbox_failed`, `mark_outbox_refused` and `mark_outbox_unknown`, bind `error` straight into `last_error`, so nothing in them limits its size. Errors have the form "api: status 503: busy", so the part after the status probably comes from the service's reply and can be as long as that reply. The flush in the sync code passes one text for a whole batch to `mark_outbox_failed` and `mark_outbox_unknown`. With a 40,000-byte error and 50 matching seqs, `mark_outbox_failed` stores about 2 MB of identical text today. Since `OutboxEntry` carries `last_error`, that text is probably read back whenever the queue is listed.

I add a helper, `kept_error`, and pass `error` through it in all three binds. Shortening in the sync code would also work, but then every caller would have to remember it, whereas these functions are where the text reaches the table. SQLite's `substr` inside the statements would count characters instead of bytes, and the rule would be repeated in three SQL strings. The limit is 2048 bytes: ample for a status and a readable message, yet small when multiplied by a batch. The start of the text is what I keep, because the status stands there, and a closing "..." shows that something is missing.

The cut needs care with UTF-8. The column readers in `Statement` report bad text as an error, so a character split in the middle could make a row unreadable and do more harm than a long message. The helper therefore moves the cut back while the first dropped byte is a continuation byte. The loop also stops at 0, so malformed input made of nothing but continuation bytes cannot run past the beginning; it gives just "...". The helper does not repair text that is already invalid when it arrives, as that is a separate matter.

"api: status 503: busy" is far below the limit and is stored exactly as now. A text of 2048 letters "a" also fits and stays whole. With 2049 letters, the present code stores all 2049, while the new code stores 2045 letters followed by "...", which is 2048 bytes. A text of 1100 "é" takes 2200 bytes. Byte 2045 is the second byte of a character there, so the cut moves to 2044, and the row gets 1022 whole characters plus "...", or 2047 bytes.

The helper returns a `std::string`, which `bind_all` already accepts as a temporary in the same way as the result of `seq_list(seqs)`. The SQL, the counting of attempts and the refusal status are not touched, and rows that already hold a long error keep it until the next error is recorded on them. Tests should pin down a text of exactly 2048 bytes, one a byte longer, and a multi-byte text whose cut falls inside a character. The shortened result should be checked through each of the three functions and read back with `list_outbox`, so that a broken character would show up as a failure.

@@ -34,6 +34,23 @@
   if (stored == 0) return OutboxHeld::No;
   if (stored == 1) return OutboxHeld::Yes;
   return OutboxHeld::Maybe;
+}
+
+// The most bytes of an error text that a row keeps. The text may carry a whole reply of the service, and a failed
+// batch writes it to each of its rows.
+constexpr size_t kMaxErrorBytes = 2048;
+
+// The error as a row keeps it: whole when it fits, otherwise its start, which names the status, and "...".
+std::string kept_error(std::string_view error) {
+  constexpr std::string_view kCutMark = "...";
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  size_t end = kMaxErrorBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a character, which
+  // the column reads refuse as bad text, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  std::string out(error.substr(0, end));
+  out += kCutMark;
+  return out;
 }
 
 // The entry and the op of a queued event; none when it does not read as one.
@@ -171,7 +188,7 @@
     NUVEK_DB_TRY(stmt, Statement::prepare(conn,
                                           "UPDATE sync_outbox SET last_error = ?1, attempts = attempts + ?2 "
                                           "WHERE seq IN (SELECT value FROM json_each(?3))"));
-    NUVEK_DB_CHECK(stmt.bind_all(error, int64_t{count_attempt ? 1 : 0}, seq_list(seqs)));
+    NUVEK_DB_CHECK(stmt.bind_all(kept_error(error), int64_t{count_attempt ? 1 : 0}, seq_list(seqs)));
     return stmt.run();
   });
 }
@@ -183,7 +200,7 @@
     NUVEK_DB_TRY(stmt, Statement::prepare(conn,
                                           "UPDATE sync_outbox SET last_error = ?1, refusal = ?2, "
                                           "attempts = attempts + ?3 WHERE seq = ?4"));
-    NUVEK_DB_CHECK(stmt.bind_all(error, status, int64_t{count_attempt ? 1 : 0}, seq));
+    NUVEK_DB_CHECK(stmt.bind_all(kept_error(error), status, int64_t{count_attempt ? 1 : 0}, seq));
     return stmt.run();
   });
 }
@@ -240,8 +257,9 @@
                            "sync_outbox.entry_id = s.value ->> '$.entry')"));
     // By default dump throws on invalid UTF-8; replace substitutes the bad bytes instead. An entry
     // id altered that way may no longer match, but its seq still does.
-    NUVEK_DB_CHECK(
-        stmt.bind_all(collection, user_id, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error));
+    NUVEK_DB_CHECK(stmt.bind_all(collection, user_id,
+                                 list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                 kept_error(error)));
     return stmt.run();
   });
 }
